Applying a tonal change inside a selection needs far more memory than its result. For an ellipse or magic-wand selection that spans a large photo, several full-size copies of the selected box exist at once while the selected pixels are mixed in. The operation can therefore fail with "There is not enough memory for it" although the change itself went through. Please bring down the peak memory of changes within a selection, for rectangles as well as other shapes. The resulting pixels, the picture's format and the failure reasons must stay as they are today.

When something is selected, `ChangedWithin` handles the change. It copies the selection's bounding box plus the margin, runs the change on that copy, cuts the margin off again, mixes by the mask where the selection is no rectangle, and writes the box into a copy of the whole picture. The result is right. The weakness is how many of these intermediate images are alive at the same moment.

The worst moment is the call to `WithinSelection`. There, `before` is still alive because it is a local of the whole function, although nothing needs it beyond its size. Beside it exist the cropped `after`, the temporary `whole.copy(box)`, the mask and the image that `WithinSelection` returns. Four of these are pictures of the box in full colour, and the mask adds one byte per pixel.

Take an ellipse that spans a 10000x10000 ARGB32 photo, with a `reach` of 0. At 4 bytes per pixel, the four pictures take 400 MB each and the mask takes 100 MB. That makes 1.7 GB on top of the photo itself, without whatever the change allocates internally. The finished picture needs only 400 MB of this.

This case is an ordinary one. The benchmark for editing a photo selects an ellipse and then adjusts brightness over and over, and the interface offers the magic wand, whose bounds can easily reach across most of a picture. A user with a large scan can then be told that there is no memory, even though the expensive part, the change, has already succeeded.

The first saving is `before`. I confine it to a block that ends as soon as the change has returned, so its pixels are released before anything else is built. The size check only needs `around.size()`, which is the size of a successful copy of `around`. If the copy fails, the change receives a null picture as it does today, and a null result still gives `kNoMemory`.

Where `around` equals `picture.rect()`, the copy isn't needed at all. A `PictureChange` takes a const reference and is documented as pure, so it can be handed the picture itself. If it returns that same image unchanged, `after` merely shares its pixels. This is safe because `after` is only read, and `Insert` calls the non-const `bits()` on `whole`, which detaches it before the first row is written.

The second saving is in the mixing. Mixing is a per-pixel operation: `WithinSelection` takes `after` where the mask is 255, `before` where it is 0, and a mixture between. Nothing in it depends on neighbouring rows, so it can run on one band of rows at a time. A new helper, `InsertSelected`, takes a band out of the changed pixels, converts it to the format of `whole`, mixes it where there is a mask, and hands it to `Insert`. The margin is never cut off in a separate full-size image, because each band is read from its place inside `after`.

Reading from `whole` while writing to it is sound here. Each band copies its own rows out of `whole` before it overwrites them, and no two bands share a row. The unchanged side of the mixture is therefore always the original pixels. `Insert` also stays cheap when called repeatedly, since only its first call has to give `whole` pixels of its own.

I limit a band to 2^20 pixels. At a width of 10000, this gives 1048576 / 10000 = 104 rows, so the ellipse above is done in 97 bands, the last with 16 rows. A band's pieces take roughly 13 bytes per pixel, about 14 MB together. The large images at that point are `after` and `whole` at 400 MB each and the mask at 100 MB, so the peak of this step falls from 1.7 GB to a little over 0.9 GB. The row count is clamped to at least 1 and at most the height of the box, so a very wide box still advances and a small one is done in a single band.

A small example shows that the geometry is unchanged. With a box at (10,10) of 20x20 and a reach of 2, `around` is (8,8) of 24x24. Today, the box is cropped from `after` at (2,2) and inserted at (10,10). In the new form, the corner passed on is also (2,2), the row count is clamped to 20, and the single band reads 20x20 pixels at (2,2) and writes them at (10,10).

I considered asking the selection for a mask per band too, since `Mask` accepts any rectangle. That would save the remaining byte per pixel. However, the smooth edge of an ellipse or polygon would then be painted from a different origin for each band, and equal coverage at the seams would depend on how the painting rounds. One mask for the whole box keeps the edge exactly as it is today, and I find that worth the 100 MB in the example.

One failure needs particular care. `WithinSelection` treats a null mask as "everything is selected". If copying a band of the mask ran out of memory and went unnoticed, that band would be changed outside the selection as well. The helper therefore checks both copied pieces before mixing and returns false if either is null. The caller turns false into `kNoMemory`, and since `whole` is a local value, a partly written one is simply discarded.

The conversion to the common format of `whole` and `after` stays where it is for `whole`. For `after`, it now happens per band, and raising gray to colour, or 8 bits to 16, is a per-pixel conversion, so the values don't depend on where a band ends. A gray picture that receives colour inside the selection thus still becomes a colour picture as a whole.

A test should use a selection tall enough for several bands. A 2000x2000 box gives bands of 524 rows, with seams at rows 524, 1048 and 1572. For an ellipse of that size, the result should equal `WithinSelection` applied once to the full picture, pixel for pixel. The same comparison is worth making for a rectangle, for a change with a reach near the picture's edge, and for a gray picture given colour. A change that returns its argument unchanged over a full-size rectangle should also leave the pixels equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/edited_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +21,10 @@
 constexpr char16_t kNoMemory[] = u"There is not enough memory for it";
 constexpr char16_t kTooLarge[] = u"The picture would be too large";
 constexpr char16_t kSizeChanged[] = u"What is selected must keep its size";
+
+/// How many pixels of a selection are put into the picture at a time. What is needed for that
+/// beside the picture and the changed pixels stays within some MiB, however large the selection.
+constexpr int kBandPixels = 1 << 20;
 
 Failure FailureOf(const char16_t* reason) {
   return Failure{QString::fromUtf16(reason)};
@@ -41,7 +46,8 @@
 bool Insert(QImage& whole, const QImage& part, const QPoint& corner) {
   // The caller must give both in one format, with `part` lying inside `whole` at `corner`. The
   // non-const bits() gives `whole` pixels of its own before rows are written, and a false result
-  // is reported as lack of memory.
+  // is reported as lack of memory. Where the bands of one box come here one after another, only the
+  // first call has to make that copy.
   if (whole.isNull() || part.isNull() || !whole.bits()) return false;
   // Bytes per pixel, whole in each format CommonFormat gives: 1 or 2 for gray, 4 or 8 for colour.
   const int pixel = whole.depth() / 8;
@@ -52,36 +58,72 @@
   return true;
 }
 
-// Changes only the selection's bounding box plus `reach` pixels around it, cuts the margin off
-// again and writes the box back into a copy of the whole picture.
+/// The selected pixels of `changed` in the place of those of `whole` within `box`, which begins at
+/// `corner` in `changed`. `mask` tells how much of each pixel of the box is selected; a null one
+/// takes all of them. False when there is no memory for it; `whole` may be changed in part then.
+bool InsertSelected(QImage& whole, const QRect& box, const QImage& changed, const QPoint& corner,
+                    const QImage& mask) {
+  if (whole.isNull() || changed.isNull()) return false;
+  // Whole rows, at least one of them, also where a single row has more pixels than a band should.
+  // A box 10000 wide and as high goes in bands of 104 rows, a small one in a single band.
+  const int rows = std::clamp(kBandPixels / box.width(), 1, box.height());
+  for (int y = 0; y < box.height(); y += rows) {
+    // The same band three times: within the box and its mask, within `changed`, within `whole`.
+    const QRect band(0, y, box.width(), std::min(rows, box.height() - y));
+    const QRect source = band.translated(corner);
+    const QRect place = band.translated(box.topLeft());
+    QImage part = changed.copy(source).convertToFormat(whole.format());
+    if (!mask.isNull()) {
+      // No other band writes these rows, so they still are what they were before the change.
+      const QImage unchanged = whole.copy(place);
+      const QImage share = mask.copy(band);
+      // Checked here, as mixing takes a null mask for one that selects everything.
+      if (unchanged.isNull() || share.isNull()) return false;
+      part = WithinSelection(unchanged, part, share);
+    }
+    // A part that is null for want of memory is refused there.
+    if (!Insert(whole, part, place.topLeft())) return false;
+  }
+  return true;
+}
+
+// Changes only the selection's bounding box plus `reach` pixels around it and writes the box,
+// without that margin, into a copy of the whole picture. Beside that copy, only the changed pixels
+// and the mask are held in full size; all else goes band by band.
 Result<QImage> ChangedWithin(const QImage& picture, const Selection& selection,
                              const PictureChange& change, int reach) {
   const QRect box = selection.Bounds();
   // Cut to the picture, so near an edge fewer surrounding pixels are handed in. A box at (0,0) of
   // 20x20 with reach 2 gives around = (0,0, 22x22), not (-2,-2, 24x24).
   const QRect around = box.adjusted(-reach, -reach, reach, reach) & picture.rect();
-  const QImage before = picture.copy(around);
-  // The change sees only `around`, so its cost follows the selection, not the picture.
-  QImage after = InWorkFormat(change(before));
+  QImage after;
+  {
+    // The change sees only `around`, so its cost follows the selection, not the picture. The copy
+    // ends with this block, before more memory is taken; the whole picture needs none, as a change
+    // only reads what it is given.
+    const QImage before = around == picture.rect() ? picture : picture.copy(around);
+    after = InWorkFormat(change(before));
+  }
   if (after.isNull()) return FailureOf(kNoMemory);
-  // Cropping the margin and inserting at the box's corner rely on the change keeping the size.
-  if (after.size() != before.size()) return FailureOf(kSizeChanged);
+  // Finding the box within the changed pixels relies on the change keeping the size.
+  if (after.size() != around.size()) return FailureOf(kSizeChanged);
   QImage whole = InWorkFormat(picture);
   // The change may return another format than the picture's, for example gray or deeper samples;
   // both are raised to one that loses neither.
   const QImage::Format format = CommonFormat(whole, after);
   whole = whole.convertToFormat(format);
-  // The box within `around`. With box (10,10, 20x20) and around (8,8, 24x24), this is (2,2,
-  // 20x20).
-  after = after.copy(box.translated(-around.topLeft())).convertToFormat(format);
-  // A rectangle's box is all selected. Any other shape mixes the unchanged box with the changed
-  // one by its mask, so only the selected pixels are taken.
+  // A rectangle's box is all selected and has no mask. Any other shape mixes the unchanged box with
+  // the changed one by its mask, so only the selected pixels are taken. The mask is made in one
+  // piece, at one byte a pixel, so that smooth edges can't differ where two bands meet.
+  QImage mask;
   if (!selection.IsRectangle()) {
-    const QImage mask = selection.Mask(box);
+    mask = selection.Mask(box);
     if (mask.isNull()) return FailureOf(kNoMemory);
-    after = WithinSelection(whole.copy(box), after, mask);
   }
-  if (!Insert(whole, after, box.topLeft())) return FailureOf(kNoMemory);
+  // Where the box begins within `around`. With box (10,10, 20x20) and around (8,8, 24x24), this is
+  // (2,2).
+  const QPoint corner = box.topLeft() - around.topLeft();
+  if (!InsertSelected(whole, box, after, corner, mask)) return FailureOf(kNoMemory);
   return whole;
 }
 
